The slot screen tests leave process-wide state behind. If an assertion fails while the free-spins or bonus run is playing, the credit booking listener stays installed and refers to a local variable that no longer exists. The social-login tests put the player id back only on their last lines, and leave the login status, the off-stage flag and the addresses of a stopped test server as they set them. One failure can then corrupt or mislead later tests. That state should be put back however a test ends, and the social-login suite should verify it for the player and the servers.

The trouble is in how these tests clean up. They change things that belong to the whole process, namely the credit booking listener, `facebookId`, `facebookName`, `fb_log_status`, `GameControllerView::slotScreenActive` and the two `ServerConfig` addresses. Where they undo a change at all, they do it with ordinary statements after the checks. A failed `ASSERT_*` returns from the test function immediately, so those statements run only when nothing goes wrong.

The worst case is the run that starts a feature. It installs a listener whose lambda captures by reference and adds to the local `bonusBooked`. Two assertions follow before `setCreditBookingListener(nullptr)`: the tap on the spin button and `stepUntilIdle()`. If either fails, the function returns, `bonusBooked` is gone and the listener is still installed. The next booking reported as `kCreditAddFromBonusGame` then writes through a dangling reference. An honest failure in one test becomes undefined behaviour in another.

Take the "bonus game" case with a screen that never becomes idle. Today `stepUntilIdle()` returns false, the test stops there, and the listener survives with a reference into a dead stack frame. With a guard object that owns both the registration and the total, the same return runs the destructor, which passes `nullptr` to `setCreditBookingListener` before the total disappears. The test still fails for the right reason, and nothing stays behind.

The social-login tests have the milder form of the same fault. The account-switch test sets `facebookId` to "123 guest" and then asserts that `open()` returns a screen. If that assertion fails, `facebookId` is still "123 guest" for whatever runs next. Even on success the test calls `clear()` on the id and the name, which is not the same as putting back what was there. If the id was "42" beforehand, it is empty today once the test has passed, and it will be "42" again with a guard.

The server addresses are not put back even on success. The test points `ServerConfig::setHost` and `setSocialHost` at a `CapturingServer` that is a local of the test, so the server is gone when the function returns while the settings still name its port. A later test that sends a request without choosing a host of its own would talk to a closed port, or to whatever has taken that port since. Its outcome would depend on test order.

The login-bonus test has its own leftovers. It expects `fb_log_status` to be true near the end, sets `slotScreenActive` to false to check an answer that arrives off stage, and then restores only `facebookId`. The slot fixture resets `fb_log_status` in its `SetUp`, so tests built on it are safe from that one, but a suite that does not use the fixture would see the player as logged in. The screen is also taken down while it is marked as off stage, which is not how it normally leaves.

I choose scope guards because they cover normal returns and assertion returns alike. Moving the cleanup into `TearDown` would also run after a failed assertion, but the listener refers to a local of one test body, and a fixture should not have to know about that local. Turning the assertions into `EXPECT_*` would be worse, because the test would go on using a screen that may be null or still spinning.

A small template, `GlobalGuard`, remembers the value of a variable and assigns it back in its destructor. The fixture holds three of them as members, for the id, the name and the login status. They are built before `SetUp` and destroyed after `TearDown`, so the values return only once the screen has been taken down, and anything the screen writes to them on its way out is overwritten too. `slotScreenActive` needs a shorter life, so it gets a guard in a block around the single off-stage answer.

The listener and the server addresses are changed through functions, so they need guards of their own. `BonusBookings` holds the running total as a member and captures `this`. It must therefore not be copied, and I delete its copy operations. The existing comparisons read `bonusBooked`, so I keep that name as a constant taken from the guard's total right after the run becomes idle. The listener now stays installed until the end of the loop iteration, but later bookings cannot change the value being compared.

For the servers, the guard has to be declared after the `CapturingServer`. Locals are destroyed in reverse order, so the settings stop naming the server before it shuts down. The test still waits for pending requests at its end, while the server is running and the settings still point at it.

One detail of the social address deserves care. `ServerConfig::socialHost()` gives the game server's host when no social host is set, so the guard cannot tell an unset address from an equal one. Putting the value back may therefore leave an explicit social host where there was none. The address returned is the same as before, which is clearly better than a dead port, and distinguishing the two would need a query that `ServerConfig` does not declare.

Putting `slotScreenActive` back also allows a stronger check. The off-stage answer carries "credit":5 and the credits stay at 1000000, but nothing shows that the screen accepts answers again afterwards. Once the block ends, I set the credits to 1300000 and deliver the accepted account answer. They should return to 1000000, with the session total still only 300000 above its starting value. If the flag were left false, the credits would stay at 1300000 and the check would fail.

The cleanup itself should be pinned as well. `SetUpTestSuite` records the id, the name, the login status and both addresses, and `TearDownTestSuite` compares them when the suite is done. That point comes after each fixture object has been destroyed, so the member guards have already run. If someone later adds a social-login test that changes an address without a guard, the suite fails itself instead of disturbing an unrelated test.

The existing expectations all remain, and no program code has to change. The listener needs no such comparison at suite level, because its registration and removal now sit in one constructor and destructor pair. What I would still confirm by running is the order of destruction on a forced failure: an assertion that fails between the tap and the idle screen should leave no listener installed.

@@ -18,6 +18,37 @@
 using slottest::SlotScreenTest;
 
 namespace {
+
+// Puts a global back to the value it had when the guard was made, whichever way the scope is left:
+// a failed ASSERT_* returns from the test before its last lines.
+template <typename T>
+class GlobalGuard {
+public:
+    explicit GlobalGuard(T& variable) : global(variable), before(variable) {}
+    ~GlobalGuard() { global = before; }
+    GlobalGuard(const GlobalGuard&) = delete;
+    GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+private:
+    T& global;
+    const T before;
+};
+
+// Adds up what the ledger books as the bonus game's for as long as it lives. The listener writes
+// into this object, so it is taken out of the ledger with it.
+class BonusBookings {
+public:
+    BonusBookings() {
+        setCreditBookingListener([this](double amount, kCreditAddFromType from, double) {
+            if (from == kCreditAddFromBonusGame) total += amount;
+        });
+    }
+    ~BonusBookings() { setCreditBookingListener(nullptr); }
+    BonusBookings(const BonusBookings&) = delete;
+    BonusBookings& operator=(const BonusBookings&) = delete;
+
+    double total = 0;
+};
 
 struct Booking {
     const char* what;
@@ -233,14 +264,11 @@
         const double bet = record.selectedBet;
         const double before = record.credits;
         const double booked = record.sessionCreditsTotal;
-        double bonusBooked = 0;
-        setCreditBookingListener([&](double amount, kCreditAddFromType from, double) {
-            if (from == kCreditAddFromBonusGame) bonusBooked += amount;
-        });
+        BonusBookings bonusBookings;
         ASSERT_TRUE(harness.tap(screen()->spinButton));
         const double lineWin = record.state.win;
         ASSERT_TRUE(stepUntilIdle());
-        setCreditBookingListener(nullptr);
+        const double bonusBooked = bonusBookings.total;
         const double paid = record.credits - before + bet;
         // The free-spin table pays nothing (nor does its streak bonus without wins); the bonus game
         // pays what its scene made of the run's win, booked as the bonus game's.
@@ -254,8 +282,57 @@
 
 namespace {
 
+// Points the game server's and the social network's address at one server and puts both back. Made
+// after the server it names, it is gone before that server stops.
+class ServerSettingGuard {
+public:
+    explicit ServerSettingGuard(const std::string& url)
+        : host(ServerConfig::host()), socialHost(ServerConfig::socialHost()) {
+        ServerConfig::setHost(url);
+        ServerConfig::setSocialHost(url);
+    }
+    ~ServerSettingGuard() {
+        ServerConfig::setHost(host);
+        ServerConfig::setSocialHost(socialHost);
+    }
+    ServerSettingGuard(const ServerSettingGuard&) = delete;
+    ServerSettingGuard& operator=(const ServerSettingGuard&) = delete;
+
+private:
+    const std::string host;
+    const std::string socialHost;
+};
+
 class SocialAnswerTest : public SlotScreenTest {
 protected:
+    // The player and the servers as the suite finds them; its tests must leave them so.
+    inline static std::string foundId;
+    inline static std::string foundName;
+    inline static std::string foundHost;
+    inline static std::string foundSocialHost;
+    inline static decltype(fb_log_status) foundLogStatus{};
+
+    static void SetUpTestSuite() {
+        foundId = facebookId;
+        foundName = facebookName;
+        foundHost = ServerConfig::host();
+        foundSocialHost = ServerConfig::socialHost();
+        foundLogStatus = fb_log_status;
+    }
+
+    static void TearDownTestSuite() {
+        EXPECT_EQ(facebookId, foundId);
+        EXPECT_EQ(facebookName, foundName);
+        EXPECT_EQ(ServerConfig::host(), foundHost);
+        EXPECT_EQ(ServerConfig::socialHost(), foundSocialHost);
+        EXPECT_EQ(fb_log_status, foundLogStatus);
+    }
+
+    // Members of the fixture, so the player comes back after TearDown has taken the screen down.
+    const GlobalGuard<std::string> idGuard{facebookId};
+    const GlobalGuard<std::string> nameGuard{facebookName};
+    const GlobalGuard<decltype(fb_log_status)> logStatusGuard{fb_log_status};
+
     // An answer delivered to a handler of the screen as the HTTP client would deliver it.
     void deliver(void (GameControllerView::*handler)(engine::HttpClient*, engine::HttpResponse*),
                  const std::string& body, bool succeeded = true) {
@@ -293,17 +370,24 @@
     EXPECT_TRUE(fb_log_status);
     // A failed flag or an answer while the screen is not on stage changes nothing.
     deliver(&GameControllerView::updateFacebookResponse, "{\"flag\":0,\"credit\":5}");
-    GameControllerView::slotScreenActive = false;
-    deliver(&GameControllerView::updateFacebookResponse, "{\"flag\":1,\"credit\":5,\"profile\":null}");
     EXPECT_DOUBLE_EQ(record.credits, 1000000);
-    facebookId = guest;
+    {
+        const GlobalGuard onStage(GameControllerView::slotScreenActive);
+        GameControllerView::slotScreenActive = false;
+        deliver(&GameControllerView::updateFacebookResponse, "{\"flag\":1,\"credit\":5,\"profile\":null}");
+        EXPECT_DOUBLE_EQ(record.credits, 1000000);
+    }
+    // Back on stage the screen takes the server's credits again, still without a second bonus.
+    record.credits = 1000000 + 300000;
+    deliver(&GameControllerView::updateFacebookResponse, answer);
+    EXPECT_DOUBLE_EQ(record.credits, 1000000);
+    EXPECT_DOUBLE_EQ(record.sessionCreditsTotal - booked, 300000);
 }
 
 TEST_F(SocialAnswerTest, TheSocialNameAndIdsArePercentEncodedInTheAccountSwitch) {
     testsupport::CapturingServer server;
     ASSERT_TRUE(server.running());
-    ServerConfig::setHost(server.baseUrl());
-    ServerConfig::setSocialHost(server.baseUrl());
+    const ServerSettingGuard settings(server.baseUrl());
     facebookId = "123 guest";
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(stepUntilIdle());
@@ -328,9 +412,8 @@
     // The id stays one path segment: nothing of it becomes a query.
     EXPECT_EQ(picture, "/99?x=1/picture");
     EXPECT_EQ(pictureQuery, "");
+    // The answers still owed land while the server runs and the settings name it.
     testsupport::pumpUntilNoRequestPending();
-    facebookId.clear();
-    facebookName.clear();
 }
 
 // A free-spin series whose last spin shows three jackpot symbols: the series' win (that spin's
